When a test holds the program up with `stall` for a length that is not a multiple of 100 ms while the countdown dialog is open, the dialog's one-second count stops ticking for the rest of the run. Tests should be able to stall for any length and still have the count tick once per second in later steps. Whole-step timing must stay as it is, so existing schedules are unaffected.

In each step, `run` moves both clocks on by 100 ms, and it calls the dialog's `Timer2_Timer` only if `sinceLoad % 1000 == 0`. That works while the time since load is a multiple of 100. However, `stall` accepts any number of milliseconds and adds it to the steady clock as it stands. After a stall of 50 ms, every later `sinceLoad` ends in 50, so the remainder can never be zero again. The count handler then stays silent until another stall happens to restore the alignment, although `Timer2` is still active. A test of a short, uneven hold-up would therefore read a count that this handler no longer refreshes.

The condition should ask whether the current step has reached or passed a whole second since load, not whether it landed exactly on one. Each step is 100 ms wide, so a second boundary lies within the step exactly when the remainder is below 100. I also require `sinceLoad` to be at least 1000. This keeps the load step quiet, because zero has a remainder of zero and would otherwise pass, and it states directly that the first tick needs a full second. The rule now depends on the step width, so I name that width once and use it both for the loop and for the check. If they were separate literals, changing one could silently produce missing or doubled ticks.

Take a dialog first seen at steady time 5000. Without a stall, the step ending at 6000 gives `sinceLoad` 1000, and both the present and the new condition tick there; at 6100 the remainder is 100, and neither ticks. Now add a stall of 50 ms after the step at 5100. The following steps end at 5250, 5350 and so on up to 5950, 6050. At 6050 `sinceLoad` is 1050: the present condition sees a remainder of 50 and skips it, as it does every later step, while the new one ticks there and again at 7050. For any multiple of 100, a remainder below 100 can only be zero, so runs made of whole steps tick in exactly the same steps as before.

I considered firing a late tick right after any stall that swallows a second boundary, which is closer to how a real timer catches up. That would add ticks after stalls of whole seconds too, where today the next tick waits for the next boundary, and the stall tests may rely on that timing. I leave it out: a second that passes entirely inside a stall still gets no tick of its own. The alternative of rounding the stall to whole steps would misreport the length the test asked for.

A test should open the dialog, stall for 50 ms, run a little over a second and check that the shown count has moved on. A second case without a stall should confirm that the tick still comes exactly one second after load. Any existing test that makes an uneven stall with the dialog open will now get count ticks it did not get before, so those tests are worth checking.

@@ -5,6 +5,22 @@
 #include <QApplication>
 
 namespace zeravan::test {
+
+namespace {
+
+// How far run() moves the clocks on in each step.
+constexpr long long stepMs = 100;
+// How often the dialog's count ticks, reckoned from its load.
+constexpr long long countIntervalMs = 1000;
+
+// Whether the step that ends `sinceLoad` after the dialog's load reached or passed a whole second.
+// A stall may be of any length, so the steps after it need not end on the second itself; the
+// first step to end at or after it takes the tick. A second that went by inside a stall gets none.
+bool countTickDue(long long sinceLoad) {
+    return sinceLoad >= countIntervalMs && sinceLoad % countIntervalMs < stepMs;
+}
+
+}  // namespace
 
 // The window factory handed to GlobalForms builds each main window over the harness's own fakes,
 // so every window shares one clock, one set of ports and the call counters.
@@ -56,10 +72,10 @@
 void Harness::run(long long milliseconds, const std::function<void()>& afterStep) {
     // A length that is not a multiple of 100 rounds up: 250 runs three steps, 300 ms in all. A
     // length of zero or less runs no step.
-    for (long long elapsed = 0; elapsed < milliseconds; elapsed += 100) {
+    for (long long elapsed = 0; elapsed < milliseconds; elapsed += stepMs) {
         noteNewDialog();
-        clock.advance(100);
-        steady.advance(100);
+        clock.advance(stepMs);
+        steady.advance(stepMs);
         MainWindowForm& window = form1();
         // Each handler runs only while its timer is active, Timer2 before Timer1.
         if (window.Timer2->isActive()) window.Timer2_Timer();
@@ -69,9 +85,10 @@
         noteNewDialog();
         if (CountdownForm* countdown = dialog()) {
             const long long sinceLoad = steady.milliseconds() - dialogLoadedAt_;
-            // A dialog first seen at steady time 5000 gets its count at 6000, 7000 and so on.
-            // `sinceLoad > 0` skips the step in which it was loaded.
-            if (sinceLoad > 0 && sinceLoad % 1000 == 0 && countdown->Timer2->isActive()) {
+            // A dialog first seen at steady time 5000 gets its count at 6000, 7000 and so on, or
+            // at 6050, 7050 and so on once a stall of 50 ms has shifted the steps. The step in
+            // which it was loaded gets none.
+            if (countTickDue(sinceLoad) && countdown->Timer2->isActive()) {
                 countdown->Timer2_Timer();
             }
             // The count may have unloaded the dialog, and the watcher then does not run on it.
